When the camera library fails to enumerate and leaves our camera list untouched, MSG_ENABLEDS carries on as if 64 cameras were connected, because the count still holds the capacity we passed in. The user is then offered cameras that do not exist, and the application never learns that the enumeration failed.

Enabling should fail at once in that case, with a condition code the application can tell apart from "no camera connected" and from a user who chose none. If the library did report a count or fill in records, its answer should still be used, whatever its status.

ChooseDevice sets count to kCameraListCapacity, which is 64, because the library reads it as the size of the buffer. It then calls CameraEnumerateDevice and ignores the status, and the comment there says the count decides on its own. That works only if the library actually writes the count. When the library's entry is missing, the wrapper answers CAMERA_STATUS_NOT_SUPPORTED and leaves its output parameters as the caller set them. A library call that fails early can probably do the same.

Take status -4 with count still 64 and the records still zeroed. Under the present lines, 64 passes both the count <= 0 test and the count == 1 test, so the function treats the buffer as a list of 64 cameras and presumably goes on to the selection dialog with blank rows. If the user picks one, devices[chosen] is a blank record, and a preview window is requested for it. With the new lines the same input returns kListFailed, and the enabling ends with TWRC_FAILURE and TWCC_BUMMER before any dialog opens.

The simplest fix would be to reject every status other than success, but the existing comment deliberately trusts the count over the status. A library that answers an error and still reports one camera gets that camera opened today, and I don't want to take that away. So the status matters only together with evidence that the list was never touched. A failing status with count 0 still returns kNoCamera, and a failing status with count 1 still returns 0.

Count 64 alone is not enough evidence, because a library may fill all 64 records and still answer something other than success, for example to say that more cameras exist. ListUntouched therefore also compares the first record with a zeroed CameraDevInfo. That record is 260 bytes, made of character arrays and one 32-bit number at offset 256, so it has no padding that could upset memcmp. The check depends on the caller handing over zeroed records. I have to confirm that EnableSource value-initialises its buffer, and the comment on ChooseDevice now states the requirement.

The condition code needs some care. TWCC_OPERATIONERROR is already the answer when the user chooses no camera, and also the early-protocol answer when no camera is connected, so reusing it would hide the new case. TWCC_CHECKDEVICEONLINE would claim something about the cameras that a failed enumeration cannot know. TWCC_BUMMER, the general failure, fits better, and its value 1 is below TWCC_BADDEST, so applications written for protocol 1.5 and older know it too. No substitute through FailWithLaterCode is needed.

I also don't want to call reportNoCamera here. Its message says that no camera is connected, which may be false, and the table of windows has no entry for a failed enumeration. The source therefore shows nothing itself, and the application, which now gets its own code for this case, can tell the user. For kNoCamera the message still appears only when ShowUI is nonzero, and the condition codes for kNoCamera and kNoChoice stay the same.

There are now three negative outcomes, and EnableSource uses chosen as an index into devices shortly afterwards. A separate if for each outcome would work, but forgetting one would mean reading before the start of the array. I prefer a single chosen < 0 test that hands over to FailWithoutDevice, where a switch maps each outcome to its code. The test stays after the check of state and opener, so an enabling that was overtaken while a dialog ran still answers TWCC_SEQERROR first.

A test should make the enumeration fail without touching its arguments. It should expect TWRC_FAILURE with TWCC_BUMMER, no call to chooseCamera, reportNoCamera or newPreview, and the source still in state 4. Companion cases should use a failing status with count 0, with count 1, and with 64 filled records, to pin down that the library's own answer still decides. Running the first case with ShowUI both zero and nonzero would also show that no message box appears either way.

@@ -1,5 +1,6 @@
 // DG_CONTROL / DAT_USERINTERFACE: enabling opens the preview window for the
 // chosen camera, disabling closes and destroys it.
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -13,19 +14,49 @@
 
 constexpr int kNoCamera = -1;
 constexpr int kNoChoice = -2;
+constexpr int kListFailed = -3;
+
+// Whether an enumeration left its arguments as they were handed over: the count
+// still the capacity, the first record still zeroed. A list that is really full
+// has that record filled.
+bool ListUntouched(const CameraDevInfo* devices, int count) {
+    static constexpr CameraDevInfo kZeroRecord{};
+    return count == kCameraListCapacity && std::memcmp(devices, &kZeroRecord, sizeof(kZeroRecord)) == 0;
+}
 
 // The camera to preview: the only one connected, or the user's choice among
-// several; kNoCamera when none is connected, kNoChoice when the user chose none.
+// several; kNoCamera when none is connected, kNoChoice when the user chose none,
+// kListFailed when the library failed without giving a list. The records of
+// `devices` must come zeroed.
 int ChooseDevice(const SourceWindows& windows, HWND parent, CameraDevInfo* devices) {
     int count = kCameraListCapacity;
-    // The count the library left decides, whatever status it answered.
-    CameraEnumerateDevice(devices, &count);
+    const int status = CameraEnumerateDevice(devices, &count);
+    // The capacity passed in is no count of cameras.
+    if (status != CAMERA_STATUS_SUCCESS && ListUntouched(devices, count)) return kListFailed;
+    // Otherwise the count the library left decides, whatever status it answered.
     if (count <= 0) return kNoCamera;
     if (count == 1) return 0;
     // A library that claims more records than the buffer holds filled at most the buffer.
     if (count > kCameraListCapacity) count = kCameraListCapacity;
     const int chosen = windows.chooseCamera(parent, devices, count);
     return chosen >= 0 && chosen < kCameraListCapacity ? chosen : kNoChoice;
+}
+
+// Ends an enabling for which ChooseDevice gave no camera but `outcome`, one of
+// its negative answers.
+TW_UINT16 FailWithoutDevice(SourceContext& context, int outcome, bool showUI) {
+    switch (outcome) {
+        case kNoCamera:
+            if (showUI) context.windows->reportNoCamera(context.hParent);
+            return FailWithLaterCode(context, TWCC_CHECKDEVICEONLINE, TWCC_OPERATIONERROR);
+        case kListFailed:
+            // Cameras may well be connected, so the user is not told otherwise;
+            // the code leaves it to the application to report the failure.
+            return Fail(context, TWCC_BUMMER);
+        default:
+            // kNoChoice: the user knows the enabling ended, nothing more to report.
+            return Fail(context, TWCC_OPERATIONERROR);
+    }
 }
 
 TW_UINT16 EnableSource(SourceContext& context, const TW_USERINTERFACE& ui) {
@@ -39,12 +70,7 @@
     // The selection dialog runs the application's messages: the application
     // may have closed the source, or another one opened it, meanwhile.
     if (context.state != kStateOpen || context.appIdentity.Id != opener) return Fail(context, TWCC_SEQERROR);
-    if (chosen == kNoCamera) {
-        if (ui.ShowUI != 0) context.windows->reportNoCamera(context.hParent);
-        return FailWithLaterCode(context, TWCC_CHECKDEVICEONLINE, TWCC_OPERATIONERROR);
-    }
-    // The user knows the enabling ended: nothing more to report.
-    if (chosen == kNoChoice) return Fail(context, TWCC_OPERATIONERROR);
+    if (chosen < 0) return FailWithoutDevice(context, chosen, ui.ShowUI != 0);
 
     // The window copies the record, so the buffer goes when this call returns.
     PreviewPort* window = context.windows->newPreview(context.hParent, devices[chosen], NotifyDSM);
